When the program closes while several bug reports without an archive are still unsent, their descriptions can be kept under the same file name, so a later one replaces an earlier one. Keep each of these descriptions, because the user's text is otherwise lost.

KeepUnsent takes its stem from the archive path. When that path is empty, it builds the stem from the current time in the format yyyyMMdd-HHmmss-zzz. The file is then opened with QIODevice::Truncate, so a second call that arrives at the same stem silently empties the first file and writes its own text there. A report has no archive path when its files could not be packed and the user agreed to send the description alone. A close stops every report still being sent and keeps them one after another, without waiting on anything. Two small writes can easily fall within the same millisecond.

Suppose two such reports are kept at 10:15:00.123 on 1 March 2025. Today both get the stem report-20250301-101500-123, and only the second description survives in report-20250301-101500-123.unsent.txt. With the change, the first report keeps that name. The second finds it taken and goes to report-20250301-101500-123-2.unsent.txt, and a third at the same moment would get -3.

I put the search for a free name in a small helper, FreeStem, that is used only when the stem is empty. Opening with QIODevice::NewOnly instead would protect the first file but drop the second description, unless a loop chose another name anyway. A random name would avoid the clash too, but it would lose the readable date that the user sees in the folder. A stem that comes from an archive stays exactly as it is, because the text has to lie beside that archive under the same name. The check and the write are separate steps, which is fine here because the sender works on the GUI thread only.

The count goes before the unsent suffix, so code that finds kept reports by that suffix should still find these. A test should start two description-only reports against a server that does not answer, abandon the sender, and expect two unsent files, each with its own description. It should also check that a report with an archive keeps its present name.

@@ -24,6 +24,19 @@
     return g_strSupportMail.isEmpty() ? tidewell::mail::SupportAddress() : g_strSupportMail;
 }
 
+// The name, without its suffix, under which a report that has no archive is kept. One close can
+// keep several of them within the same millisecond: a name already taken gets a number, so no
+// description replaces another.
+QString FreeStem()
+{
+    const QString base = CBugReportPackage::ReportsFolder() + QStringLiteral("/report-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString stem = base;
+    for (int n = 2; QFile::exists(stem + CBugReportPackage::UnsentSuffix()); ++n)
+        stem = base + QStringLiteral("-%1").arg(n);
+    return stem;
+}
+
 // What a report stopped at a close keeps of itself beside its archive (namedAfter, which may
 // never have been packed): the mail's subject and the description, so nothing the user wrote is
 // lost on the way by hand.
@@ -33,8 +46,7 @@
     if (stem.endsWith(QStringLiteral(".7z")))
         stem.chop(3);
     if (stem.isEmpty())
-        stem = CBugReportPackage::ReportsFolder() + QStringLiteral("/report-") +
-               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        stem = FreeStem();
     QDir().mkpath(QFileInfo(stem).absolutePath());
     QFile file(stem + CBugReportPackage::UnsentSuffix());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
